Asking about a Top-K call with very large extents gives wrong answers. The steps of the input range are reckoned in signed 64 bits, and the element count in signed 128 bits. Large enough extents overflow both, which is undefined behaviour and in practice yields a zero or negative step, or a negative count. The library promises an answer for any block contents and a step that is never negative. Sizes too large for their type should come out as the greatest value it holds, and the wrap check should still get the correct 32-bit count. Sizes that fit must stay as they are.

There are two running products here, and both can leave their type. In `topk_ranges`, `step` is an `int64_t` that starts at the element size and is multiplied by the width, height and channel extents. In `lines_of`, `lines.elements` is a `Wide`, a signed 128-bit integer, that is multiplied by all four extents. The extents are 32-bit unsigned, and nothing near either loop limits them.

The step is the easier one to break. Three extents alone can reach almost 2^96, far beyond the 2^63 - 1 that an `int64_t` holds. The element count needs more extreme input, because three extents always fit in `Wide`. The fourth can push the product to almost 2^128, while a signed 128-bit integer ends at 2^127 - 1. Signed overflow is undefined in both cases, so neither result can be relied on.

This matters because the public header says that what a block holds does not matter and that random bytes give answers, too. It also documents an extent's step as never negative, and a step of 0 as meaning that all places are one. A wrapped step breaks the first rule or falsely claims the second, and whoever computes the size of the input from the range then probably gets far too small a number.

Take 2-byte elements with a width of 65536, a height of 65536, a channel extent of 2147483648 and a batch of 3. The steps for width, height and channel are 2, 131072 and 8589934592, which are all right. The batch step should be 2^64. Under the present lines the multiplication overflows, and on a machine that simply wraps it gives 0, so the three batch items seem to lie on top of each other. With 1-byte elements the true batch step is 2^63, which wraps to the most negative `int64_t`. With a capped product the batch step is 9223372036854775807 in both cases, and the three inner steps keep their values.

For the count, let all four extents be 4294967295. The true product lies just below 2^128, and wrapping turns it into a negative `Wide`. `check_wrap` then receives a negative number as the true size. With the cap it receives 2^127 - 1, which is still too small but positive and clearly beyond 32 bits. The 32-bit count for these extents is 1, and that is what has to go in as the value.

That last number is the catch. Today the value for `check_wrap` is cut out of `lines.elements` with a cast to `uint32_t`. Once the count is capped, its low 32 bits are all ones, so the cast would yield 4294967295 instead of 1. I therefore keep a second product, `elements32`, in unsigned 32-bit arithmetic, where wrapping is well defined. For every count that fits in `Wide` it equals the old cast, because multiplying modulo 2^32 gives the same low bits as cutting the full product.

I use one small helper, `capped_product`, for both places, with the limit as a parameter. It compares the first factor with the limit divided by the second before it multiplies, so the multiplication itself never overflows. For non-negative integers that comparison is exact: a product equal to the limit passes unchanged, and one above it becomes the limit. A factor of 0 needs its own test ahead of the division, and then the product is simply 0, even if an earlier factor has already hit the cap.

An unsigned 128-bit type would hold the product of four extents, and I considered it. However, `check_wrap` takes a signed `Wide`, so the count would still have to be limited on the way in, and the step would need a cap anyway because its field is an `int64_t`. Refusing such a call would be wrong, since this library describes what the operator does, and the size of the tensor is not a reason for a refusal in it. Capping also fits the public interface, where the size of a range is documented to stop at 2^64 - 1.

A capped step no longer gives the true distance, so I say so in the comment. It only comes into play where that distance is 2^63 bytes or more, which no real tensor has. If the batch extent is 1, the batch step separates nothing and its value is harmless. The signed-offset finding keeps its meaning, because a capped count lies far above `UINT32_MAX` and fails that condition's upper bound. An extent of 0 along the axis still makes the following steps 0, as before.

A test should ask for the ranges of both large blocks above and check the batch step as well as the inner ones. It should check a small block, too: extents 2, 3, 4 and 5 of 2-byte elements must keep the steps 2, 10, 40 and 120. For four extents of 4294967295 the wrap finding should carry the value 1, assuming that `check_wrap` passes its value on as it gets it, which still has to be checked. Running these cases with the undefined-behaviour sanitizer would pin down the overflow itself.

@@ -15,8 +15,9 @@
 struct Lines {
   uint32_t element_bytes;
   uint32_t extents[4];
-  uint32_t length;  ///< of a line
-  Wide elements;    ///< of the input
+  uint32_t length;      ///< of a line
+  Wide elements;        ///< of the input, kMostWide where there are more
+  uint32_t elements32;  ///< of the input, modulo 2^32
   // False when an extent other than the axis is 0, so no line exists; a zero length along the axis
   // leaves it true.
   bool has_lines;
@@ -29,10 +30,22 @@
   return address != 0 || (call.options & TARVU_CONTRACT_WITHOUT_ADDRESSES) != 0;
 }
 
+// The greatest Wide, 2^127 - 1, put together so that no step of it overflows.
+constexpr Wide kMostWide = ((Wide{1} << 126) - 1) * 2 + 1;
+
+/// The product of two factors that are not negative, or `most` where it would be greater.
+Wide capped_product(Wide a, Wide b, Wide most) {
+  // The quotient is compared before anything is multiplied, so the product never overflows; a
+  // product of exactly `most` passes as it is.
+  if (b != 0 && a > most / b) return most;
+  return a * b;
+}
+
 Lines lines_of(const Call &call, const _NN_TOPK_PARM &block) {
   Lines lines = {bytes_of_small(type_code_of(block.in_fmt)),
                  {block.batch, block.channel, block.height, block.width},
                  0,
+                 1,
                  1,
                  true,
                  has_value(call, block.out_addr),
@@ -40,9 +53,11 @@
   // Indexing by axis is valid only for 0 to 3, the range topk_refusal lets through.
   lines.length = lines.extents[block.axis];
   for (int axis = 0; axis < 4; ++axis) {
-    // elements starts at 1 and takes the product of all four extents in Wide, so check_wrap can
-    // compare it with its 32-bit cut.
-    lines.elements *= lines.extents[axis];
+    // Both counts start at 1 and take the product of all four extents, so check_wrap can compare
+    // them. Three extents always fit a Wide, but four may pass 2^127, hence the cap. The 32-bit
+    // count is reckoned on its own, since the low bits of a capped one say nothing.
+    lines.elements = capped_product(lines.elements, lines.extents[axis], kMostWide);
+    lines.elements32 *= lines.extents[axis];
     if (axis != block.axis && lines.extents[axis] == 0) lines.has_lines = false;
   }
   return lines;
@@ -84,10 +99,14 @@
   in.exact = needs_input(block, lines) ? 1 : 0;
   int64_t step = bytes;
   // The input is packed: for extents 2, 3, 4, 5 of 2-byte elements the steps from width to batch
-  // are 2, 10, 40 and 120; the batch extent does not grow the step.
+  // are 2, 10, 40 and 120; the batch extent does not grow the step. Three extents may pass what an
+  // int64_t holds, and a step must not turn negative or 0 by that: it stops at INT64_MAX, which is
+  // then less than the true distance but still beyond any real tensor.
   for (int axis = 3; axis >= 0; --axis) {
     extend(in, lines.extents[axis], step, axis);
-    if (axis != 0) step *= lines.extents[axis];
+    if (axis != 0) {
+      step = static_cast<int64_t>(capped_product(step, lines.extents[axis], INT64_MAX));
+    }
   }
   add(sink, in);
   if (lines.wants_values) {
@@ -153,7 +172,8 @@
   if (!lines.has_lines) return;
   check_extent(sink, "k", block.k);
   if (block.k > lines.length) add(sink, kTooMany, "k", block.k, {lines.length, 0, 0});
-  check_wrap(sink, kExtents[0], static_cast<uint32_t>(lines.elements), lines.elements);
+  // A capped count is far above 32 bits, so it differs from elements32 as the true one would.
+  check_wrap(sink, kExtents[0], lines.elements32, lines.elements);
   // Element counts above 2^31 that still fit 32 bits unsigned are reported, since they no longer
   // fit a signed 32-bit offset.
   if (lines.elements > Wide{INT32_MAX} + 1 && lines.elements <= Wide{UINT32_MAX}) {
